Square waves jump between their two levels on whole samples, so at the synth's low sample rate their upper harmonics fold back as tones unrelated to the note. High notes with a square part carry a false low tone, and the winding-down motor has the same fault. Make square waves sound clean at their pitch. Slight changes to the affected sounds are fine, but pitch and timing must stay.

Square compares the fractional part of the phase with 0.5 and returns exactly 1 or -1. The real edge nearly always falls between two samples, but this code moves it to the next sample, so the length of each half cycle jitters. Seen as a spectrum, the ideal square has odd harmonics that fall off only as 1/n, and sampling it directly folds everything above half the sample rate back into the audible range. kRate is 22050, so that limit is 11025 Hz.

Note 93 is a useful example, since Midi turns it into 1760 Hz. Its seventh harmonic, 12320 Hz, folds to 9730 Hz. The thirteenth, 22880 Hz, folds to 830 Hz, which is below the note itself and not related to it, at about a thirteenth of the square's fundamental. With a large squareMix there is little triangle to hide it. A low-pass over the finished note cannot remove it without removing the note as well, so the correction has to happen inside the oscillator.

I want to correct only the samples next to an edge, using a polynomial that spreads the jump over one sample on either side. The alternatives are summing sines up to the limit, which costs many calls per sample for low notes, or rendering at a higher rate and filtering down, which needs resampling machinery for one waveform. The correction needs the phase advance per sample, so Square has to take it as a second argument. Note passes f / kRate, and the motor loop passes the same expression with its current f, because its frequency changes on every sample.

At 1760 Hz the advance is about 0.0798 cycles. Sample 6 has phase 0.479 and sample 7 has phase 0.559, so today they give 1 and -1 wherever the edge lies between them. With the correction they become about 0.46 and -0.93, which places the edge where it belongs. At the motor's starting 220 Hz the advance is about 0.01, so only the sample or so on each side of an edge changes, and the flat parts stay at exactly 1 and -1. The corrected values never leave that range as long as the two edges' zones do not overlap, which holds below a quarter of the sample rate, far above these pitches. This reduces the folding rather than removing it, and it also softens the highest genuine harmonics a little.

Triangle has no jump and its harmonics fall off as 1/n², so I leave it alone. Saw does jump, but its callers are probably lower in pitch and mostly filtered; changing it would alter other sounds and is a separate decision. A test should render a high, mostly square note and check that the energy near 830 Hz drops well below today's level while the 1760 Hz peak stays in place. At the oscillator level, samples more than one advance away from an edge should still be exactly 1 or -1.

@@ -79,7 +79,28 @@
   double x = phase - std::floor(phase);
   return 2 * x - 1;
 }
-double Square(double phase) { return (phase - std::floor(phase)) < 0.5 ? 1.0 : -1.0; }
+// What to add to a jump from -1 to 1 at x = 0 so that it is spread over one sample on either side.
+// `x` is the place within the cycle, from 0 up to 1, and `step` is the part of a cycle that one
+// sample covers. Further than one sample from the jump there is nothing to add.
+double EdgeCorrection(double x, double step) {
+  if (x < step) {  // just after the jump
+    const double left = 1 - x / step;
+    return -left * left;
+  }
+  if (x > 1 - step) {  // just before the next one
+    const double gone = 1 - (1 - x) / step;
+    return gone * gone;
+  }
+  return 0;
+}
+// `step` is the frequency divided by the sample rate. Without the corrections the edges would snap
+// to whole samples, and the harmonics above half the rate would fold back as false tones: at 1760
+// Hz the 13th would be heard at 830 Hz.
+double Square(double phase, double step) {
+  const double x = phase - std::floor(phase);
+  const double half = x < 0.5 ? x + 0.5 : x - 0.5;  // the same place, counted from the falling edge
+  return (x < 0.5 ? 1.0 : -1.0) + EdgeCorrection(x, step) - EdgeCorrection(half, step);
+}
 double Triangle(double phase) {
   // Starts at 1, reaches -1 at half a cycle and returns to 1.
   double x = phase - std::floor(phase);
@@ -497,7 +518,7 @@
     // The square goes in at half level: the default mix of 0.3 is 0.7 triangle and 0.15 square,
     // and a mix of 0 is a plain triangle. The 4 ms attack keeps the note from starting with a
     // click.
-    return ((1 - squareMix) * Triangle(p) + squareMix * Square(p) * 0.5) * Ad(time, 0.004, tau);
+    return ((1 - squareMix) * Triangle(p) + squareMix * Square(p, f / kRate) * 0.5) * Ad(time, 0.004, tau);
   });
   return t;
 }
@@ -645,7 +666,7 @@
     // The motor slows from 220 Hz towards 40 and is near 106 Hz after 0.45 s.
     double f = 40 + 180 * std::exp(-time / 0.45);
     phase += f / kRate;
-    motor.samples()[i] = Square(phase) * 0.4 * Decay(time, 0.7);
+    motor.samples()[i] = Square(phase, f / kRate) * 0.4 * Decay(time, 0.7);
   }
   motor.LowPass(1800);
   t.Add(motor, 0, 1.0);
